The side drawer can be dismissed with a click on the dimmed part of the page or with Escape, but it cannot be pushed away by hand. Pressing a free area of the drawer and dragging does nothing, although that is the usual gesture for a side drawer, above all on a touch screen. The drawer should follow such a drag towards the edge it came from, with the dimming fading as it goes. Released more than halfway out, it should slide away and close; otherwise it should slide back. Right-to-left pages need the mirrored gesture.

DrawerOverlay already receives the mouse events that matter here. Its mousePressEvent compares the press position with the drawer's geometry and closes when the press is outside. That check is needed because a press inside the drawer reaches the overlay too, whenever the widget under the pointer ignores it. So a press on a free area of the drawer arrives today, is found to be inside, and is dropped. The overlay handles neither moves nor releases, so a drag that begins there has no effect.

The gesture therefore fits in the overlay itself. I need one piece of state, the number of pixels by which the drawer is pushed past its leading edge. I call it folded_, and it is 0 when the drawer is fully open. Then place() computes the drawer's x from it, paintEvent computes the dimming from it, and both the drag and the slide after the release only change that number. Because place() also runs on a resize of the page, the position stays consistent if the page changes size while the drawer is partly out.

Take a page 400 pixels wide, laid out left to right. The drawer's width is the smaller of 304 and 85 percent of 400, which is 340, so it is 304. A left press at x 250 on a free area and a move to x 50 change nothing at present: the drawer stays at x 0 and the dimming stays at alpha 138. With the new handlers the outward distance is 200, so the drawer moves to x -200 and the alpha becomes 138 * 104 / 304, which is 47 in integer arithmetic. On release, 200 is more than 152, half the width, so the drawer slides the rest of the way and the overlay closes.

If the same drag stops at x 150, folded_ is 100 and the alpha is 92. Since 100 is not more than 152, the release slides the drawer back to 0 and the overlay stays open. On a right-to-left page of the same width the open drawer sits at x 96, and a drag from x 150 to x 350 counts as 200 pixels outward and puts it at x 296. The sign of the horizontal movement and the sign of folded_ in the x formula both depend on isRightToLeft(), which place() already consults.

A plain click inside the drawer must remain harmless. I only start to move the drawer once the pointer has travelled QApplication::startDragDistance() horizontally, which is the platform's own idea of when a press becomes a drag. After that the drawer follows the pointer even if it comes back close to the starting point. A press and release without such a movement leaves folded_ at 0, and the release then finds the drawer already where it should be and does nothing.

Buttons and other widgets that accept the press keep it, so a drag that starts on one of them does not move the drawer. I could install event filters on all descendants to catch those drags as well, but the overlay would then have to decide when to cancel a button's click, and it would have to track widgets that the drawer rebuilds. That is a lot of coupling to SideDrawer for a gesture that works from the free areas, so I leave it alone.

For the slide after the release I use QTimeLine with a frame range measured in pixels. Its frameChanged signal gives exactly the integer that folded_ needs, and start() begins again from the new range each time. QVariantAnimation would also work, but it recalculates its current value when its start or end value is replaced, so a reused animation can emit valueChanged before it is started. That would move the drawer at the wrong moment. The slide lasts 150 milliseconds with an easing that slows down at the end.

The overlay should close when the slide has carried the drawer out, and stay when it has carried the drawer back. At the finished signal a folded_ above 0 can only mean the first case, because the other range ends at 0. Stopping a QTimeLine early does not emit finished, so taking hold of a sliding drawer cannot close it by accident. If the drag has already pushed the drawer fully out, there is nothing left to animate and the overlay closes at once on release.

A press during the slide takes hold of the drawer again. I remember the folded distance at the moment of the press and add the drag to it, so the drawer does not jump back to the open position. The bound in place() keeps folded_ between 0 and the current width. Dragging inward beyond the open position therefore leaves the drawer at its edge, and a page that narrows in the middle of a slide cannot leave a distance larger than the drawer.

The slide introduces one new state that AppBar has to respect. While the drawer slides away the overlay is still visible, so openDrawer() would keep it, raise it and give it focus, and a moment later the finished slide would close it. A caller that asks for an open drawer must end up with one. In that branch openDrawer() now asks the overlay to settle open, which stops the slide and runs it back. When the drawer is already fully open, this call moves nothing.

The other ways of closing stay immediate. Escape, a press on the dimmed part, the drawer's own closeRequested and the hiding of the page all call close() directly, also in the middle of a drag or a slide. This matters for the rule that Back never finds the drawer open, which the shell test pins through a null drawer(). Closing hides the overlay straight away; a late frame of the slide could at most move a hidden widget that is about to be deleted.

I considered animating the opening as well, since the time line is now available. However, openDrawer() today leaves the drawer in its final place as soon as it returns, and callers, including the walk over all screens, probably look at or click in it straight away. Animating it would change what they get, and the missing gesture does not require it. The drawer still appears at x 0, or at its right-to-left counterpart, with alpha 138.

Two side effects deserve a mention. A drag that the overlay is following is now accepted there, whereas moves and the release used to be ignored and passed on to the page behind. For a covered page that is the better outcome, and moves or releases outside a held drag still go to the base class. Also, after a release past the halfway mark, drawer() returns the drawer until the slide ends, because the overlay is still visible during that time.

A test should open the drawer on a page of known width, press on a free area, and check the drawer's x after the move in both layout directions. It should release just at half the width and expect the drawer to return to 0, then release one pixel further and wait for drawer() to become null. Another case should call openDrawer() during the slide away and expect the drawer to be still open after more than 150 milliseconds. A last one should click inside the drawer without moving and check that its geometry is unchanged.

@@ -1,11 +1,13 @@
 #include "app/ui/widget/app_bar.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimeLine>
 #include <QToolButton>
 
 #include "app/ui/icons/icon_font.h"
@@ -20,9 +22,12 @@
 constexpr char32_t kMenuIcon = 0xE5D2;
 constexpr char32_t kBackIcon = 0xE5C4;
 constexpr int kDrawerWidth = 304;
+constexpr int kDimAlpha = 138;  // behind a fully open drawer
+constexpr int kSlideMs = 150;
 
 // Covers the page while the drawer is open: a dimmed page, the drawer at the leading edge;
-// a click on the dimmed part or Escape closes it. Follows the page's size, and closes when
+// a click on the dimmed part or Escape closes it, and so does dragging the drawer by a free
+// area more than halfway out over that edge. Follows the page's size, and closes when
 // another page covers its own (a page opened from the drawer), so Back never finds it open.
 class DrawerOverlay : public QWidget {
  public:
@@ -32,10 +37,31 @@
     setFocusPolicy(Qt::StrongFocus);
     page->installEventFilter(this);
     QObject::connect(drawer_, &SideDrawer::closeRequested, this, &QWidget::close);
+    slide_.setUpdateInterval(16);
+    slide_.setEasingCurve(QEasingCurve::OutCubic);
+    QObject::connect(&slide_, &QTimeLine::frameChanged, this, [this](int frame) { setFolded(frame); });
+    // A slide back to the open drawer ends at 0, one out of the page at the drawer's width.
+    QObject::connect(&slide_, &QTimeLine::finished, this, [this] {
+      if (folded_ > 0) close();
+    });
     place();
   }
 
   SideDrawer* drawer() const { return drawer_; }
+
+  // Lets go of the drawer and slides it the rest of the way: out of the page, which closes the
+  // overlay, or back to fully open.
+  void settle(bool away) {
+    held_ = false;
+    slide_.stop();
+    const int target = away ? drawer_->width() : 0;
+    if (folded_ != target) {
+      slide_.setFrameRange(folded_, target);
+      slide_.start();
+    } else if (away) {
+      close();
+    }
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -53,9 +79,44 @@
     }
     QWidget::keyPressEvent(event);
   }
-  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 138)); }
+  void paintEvent(QPaintEvent*) override {
+    // The page brightens as the drawer leaves it.
+    const int width = drawer_->width();
+    const int alpha = width > 0 ? kDimAlpha * (width - folded_) / width : kDimAlpha;
+    QPainter(this).fillRect(rect(), QColor(0, 0, 0, alpha));
+  }
+  // Presses, moves and releases in the drawer arrive here when the widget under them ignores
+  // them, so its buttons keep their clicks.
   void mousePressEvent(QMouseEvent* event) override {
-    if (!drawer_->geometry().contains(event->position().toPoint())) close();
+    const QPoint point = event->position().toPoint();
+    if (!drawer_->geometry().contains(point)) {
+      close();
+      return;
+    }
+    if (event->button() != Qt::LeftButton) return;
+    // Also catches a drawer that is still sliding, where it is.
+    slide_.stop();
+    held_ = true;
+    dragging_ = false;
+    pressX_ = point.x();
+    pressFolded_ = folded_;
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!held_ || !(event->buttons() & Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    const int moved = event->position().toPoint().x() - pressX_;
+    if (!dragging_ && qAbs(moved) < QApplication::startDragDistance()) return;
+    dragging_ = true;
+    setFolded(pressFolded_ + (isRightToLeft() ? moved : -moved));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!held_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    settle(folded_ > drawer_->width() / 2);
   }
 
  private:
@@ -63,12 +124,25 @@
     const QRect area = parentWidget()->rect();
     setGeometry(area);
     const int width = qMin(kDrawerWidth, area.width() * 85 / 100);
-    const int x = isRightToLeft() ? area.width() - width : 0;
+    folded_ = qBound(0, folded_, width);
+    const int x = isRightToLeft() ? area.width() - width + folded_ : -folded_;
     drawer_->setGeometry(x, 0, width, area.height());
     raise();
   }
 
+  void setFolded(int pixels) {
+    folded_ = pixels;
+    place();
+    update();
+  }
+
   SideDrawer* drawer_;
+  QTimeLine slide_{kSlideMs};
+  int folded_ = 0;  // how many pixels of the drawer are past the leading edge
+  bool held_ = false;
+  bool dragging_ = false;  // held, and moved far enough to be no click
+  int pressX_ = 0;
+  int pressFolded_ = 0;
 };
 
 QToolButton* iconButton(const QString& name, const QString& tip) {
@@ -135,8 +209,12 @@
 void AppBar::openDrawer() {
   if (!menu_) return;
   QWidget* host = page_ ? static_cast<QWidget*>(page_.data()) : window();
-  // A drawer is made afresh each time it opens; a closed one is on its way out.
-  if (!overlay_ || !overlay_->isVisible()) overlay_ = new DrawerOverlay(host);
+  // A drawer is made afresh each time it opens; a closed one is on its way out. One that is
+  // still sliding away comes back.
+  if (!overlay_ || !overlay_->isVisible())
+    overlay_ = new DrawerOverlay(host);
+  else
+    static_cast<DrawerOverlay*>(overlay_.data())->settle(false);
   overlay_->show();
   overlay_->raise();
   // Escape reaches the drawer, not the menu button that opened it.
